When the serial upgrade receiver turns a packet away, its note often gives only a verdict such as "CRC mismatch", "malformed" or "sum mismatch", so whoever writes the sending side has to decode the bytes by hand. For CRC, tail byte, end packet and unknown-kind problems, the note should state the offending values. It should also point out likely sender mistakes: a data length, CRC or image size sent low byte first, a CRC that covers the header too, and size and sum in the wrong order. Existing wording should stay at the front, and replies and accept/refuse decisions must not change.

The receiver checks packets strictly, and that part is right. What it lacks is an explanation. In `OnData` a wrong checksum yields just "CRC mismatch" and a wrong last byte yields "no 0A at the end". In `OnEnd` a wrong size or tail is "malformed", a wrong length field is "length field is not 4", and a wrong sum is "sum mismatch". Both values are at hand at each of those points, and the code drops them.

This matters because the simulator stands in for a terminal while somebody develops the sending side. `UpgradeOutcome::note` is declared as what happened, for stderr, so it is the natural place for the explanation. The failure reply has only a single result byte and cannot carry one, and its layout belongs to the protocol, so I leave the reply alone.

The layout also invites particular mistakes. Both the CRC and the length are read with `ReadU16Be`, while CRC-16/MODBUS is customarily sent low byte first, so a sender built on an ordinary Modbus routine gets the order wrong. The CRC covers the block and not the header, which is easy to misread. The end packet puts the sum before the size, and the existing comment says that this is the reverse of the NB end packet. These slips leave a recognisable trace in the numbers, so the code can name them.

Take a data packet whose block is the ASCII text "123456789". Its CRC-16/MODBUS is 4B37, and a sender that puts the low byte first transmits 37 4B. Today the reason is "CRC mismatch" and nothing more. With the change it becomes "CRC mismatch: sent 374B, computed 4B37 (low byte looks sent first)", which tells the author what to fix.

The end packet for the same image shows the other typical case. The size is 9 and the sum is 477. A sender that writes the size first puts 9 at offset 11 and 477 at offset 15, so `sentSize` is 477 and today's reason is "size 477, received 9". That reads like lost data. The new text is the same sentence followed by " (size and sum look swapped)". If the size arrives as 9 with its four bytes reversed, `sentSize` is 150994944, and the hint says that the size looks sent low byte first.

A reversed length can surface at two different checks, so both need the hint. A length of 512 sent as 00 02 reads as 2, passes the range check and fails on the packet size with "526 bytes for a block of 2". A length of 9 sent as 09 00 reads as 2304 and fails the range check with "block length 2304". `LengthHint` handles both by asking whether the swapped length plus `kDataOverhead` equals the real packet size, which is 526 in the first case and 23 in the second.

One trap here is a length whose two bytes are equal. A field of 03 03 is 771 in either order, so an oversized block of 771 bytes would fit the swapped reading exactly and be blamed on byte order, although the block is simply too long. `LengthHint` therefore returns an empty string when swapping changes nothing. The size hint needs no such guard, because it is consulted only once `sentSize` differs from the received size, and a value that reads the same both ways could not equal its own reversal there.

I considered accepting the swapped forms, since the code can now recognise them. That would defeat the purpose, because a real terminal presumably refuses such packets and the simulator would hide the bug. The helpers therefore return only text and are called only inside a return that already refuses. The conditions keep their order and meaning, so a packet with several faults is still refused for the same first one. The combined size and tail test in `OnEnd` becomes two tests with the same joint result, so that the note can say which of them failed.

I keep each existing phrase at the front of its reason and append to it. The tests compare `out.reply` against `BlockReply(0x00)`, which the new text does not touch, but some test may also search the note for a phrase. Appending keeps such a search working, whereas a comparison with a whole note would notice the difference. That is the one visible effect of this work, and it still has to be checked against the tests that read notes.

The CRC text is shared by both packet kinds through `CrcMismatch`, which takes the packet and the number of bytes under the CRC. For the end packet that number is 8, and since the header is 11 bytes, the CRC offset comes out as 19, the same offset that the check in `OnEnd` reads. The helper computes the checksum again, but only on the refusal path, so a good packet costs no more than before. The second hint compares the sent value with a CRC over the header and the covered bytes together, and it is tried only if the swapped order does not fit.

The hints are guesses, and I word them that way. A randomly damaged CRC can happen to equal the swapped value, though that is one chance in 65536. Using "looks" and printing both numbers first leaves the reader able to judge. When neither hint fits, the note stops after the two values, which is the honest answer for line noise.

For packets of unknown kind, the note gains the marker and code in hex, so a data marker paired with the end code shows up as "(marker B4, code 06)". The code is at byte 8, so a packet of 8 bytes or fewer has none to print. That case reports the byte count instead, and `m[7]` and `m[8]` are read only under the same `m.size() > 8` condition that the dispatch uses. I leave "too short" and "image too large" as they are, because neither involves two fields that disagree.

Tests should pin down the hint text and the unchanged verdict together: the step is `Failed`, the reply is the failure reply, and the note contains the expected phrase. Useful cases are the reversed CRC, the CRC over the header, both reversed lengths, the 771-byte block without a hint, and the end packet with its fields exchanged or its size reversed. One case with an arbitrary wrong CRC should confirm that no hint appears, and a 7-byte packet should exercise the branch without a code.

@@ -3,12 +3,14 @@
  * must be called first; until then OnPacket ignores packets without a reply. OnData adds good
  * blocks to image_ and sum_, and OnEnd takes both away and compares them with the end packet. A
  * bad block is refused without touching the collected image, so it can be sent again, while a bad
- * end packet discards everything.
+ * end packet discards everything. Where fields disagree, the note of a refusal gives their values
+ * and names a usual slip of the sender (byte order, field order, CRC range) if the values fit it.
  */
 #include "sim/upgrade_receiver_serial.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "sim/crc16_modbus.h"
@@ -23,6 +25,51 @@
 constexpr std::uint8_t kDataMarker = 0xB4;
 constexpr std::uint8_t kEndMarker = 0xB5;
 constexpr std::uint8_t kTail = 0x0A;
+
+// Upper-case digits without 0x, the way the notes write packet bytes.
+std::string Hex(std::uint32_t v, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789ABCDEF"[(v >> shift) & 0x0F]);
+  }
+  return out;
+}
+
+std::uint16_t SwapBytes(std::uint16_t v) {
+  return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+// The helpers below explain a refusal that is already decided; none of them accepts a packet.
+// Here: does the length field of a data packet fit the real size once its bytes are swapped?
+std::string LengthHint(std::span<const std::uint8_t> m) {
+  const std::uint16_t length = ReadU16Be(m, 9);
+  const std::uint16_t swapped = SwapBytes(length);
+  // A length such as 03 03 reads the same both ways, so byte order cannot be what is wrong.
+  if (swapped == length || m.size() != swapped + kDataOverhead) return "";
+  return " (length looks sent low byte first)";
+}
+
+// The CRC follows the n bytes it covers, and those follow the header.
+std::string CrcMismatch(std::span<const std::uint8_t> m, std::size_t n) {
+  const std::uint16_t sent = ReadU16Be(m, kHeader + n);
+  const std::uint16_t computed = Crc16Modbus(m.subspan(kHeader, n));
+  std::string why = "CRC mismatch: sent " + Hex(sent, 4) + ", computed " + Hex(computed, 4);
+  if (sent == SwapBytes(computed)) {
+    why += " (low byte looks sent first)";
+  } else if (sent == Crc16Modbus(m.first(kHeader + n))) {
+    why += " (looks computed over the header too)";
+  }
+  return why;
+}
+
+// For an end packet whose size is already known to differ from the received one.
+std::string SizeHint(std::uint32_t sentSum, std::uint32_t sentSize, std::uint32_t sum,
+                     std::uint32_t size) {
+  if (sentSum == size && sentSize == sum) return " (size and sum look swapped)";
+  const std::uint32_t reversed =
+      (size << 24) | ((size << 8) & 0xFF0000) | ((size >> 8) & 0xFF00) | (size >> 24);
+  return sentSize == reversed ? " (size looks sent low byte first)" : "";
+}
 
 // The CRC covers only the result byte, not the header, just as in data packets it covers only the
 // block. The 00 01 before the result is the length.
@@ -65,7 +112,9 @@
   // pair is ignored without a reply.
   if (m.size() > 8 && m[7] == kDataMarker && m[8] == kDataCode) return OnData(m);
   if (m.size() > 8 && m[7] == kEndMarker && m[8] == kEndCode) return OnEnd(m);
-  return {UpgradeStep::Ignored, {}, "upgrade packet of unknown kind: ignored", {}};
+  const std::string kind = m.size() > 8 ? "marker " + Hex(m[7], 2) + ", code " + Hex(m[8], 2)
+                                        : std::to_string(m.size()) + " bytes, no code";
+  return {UpgradeStep::Ignored, {}, "upgrade packet of unknown kind: ignored (" + kind + ")", {}};
 }
 
 UpgradeOutcome SerialUpgradeReceiver::OnData(std::span<const std::uint8_t> m) {
@@ -75,15 +124,16 @@
   };
   if (m.size() < kDataOverhead + 1) return fail("too short");
   const std::size_t n = ReadU16Be(m, 9);
-  if (n == 0 || n > kMaxBlock) return fail("block length " + std::to_string(n));
+  if (n == 0 || n > kMaxBlock) return fail("block length " + std::to_string(n) + LengthHint(m));
   // Has to pass before the CRC is read at kHeader + n, since n comes from the packet itself. With
   // n = 512 the CRC sits at bytes 523 and 524.
   if (m.size() != n + kDataOverhead) {
-    return fail(std::to_string(m.size()) + " bytes for a block of " + std::to_string(n));
+    return fail(std::to_string(m.size()) + " bytes for a block of " + std::to_string(n) +
+                LengthHint(m));
   }
-  if (m.back() != kTail) return fail("no 0A at the end");
+  if (m.back() != kTail) return fail("no 0A at the end: found " + Hex(m.back(), 2));
   const auto data = m.subspan(kHeader, n);
-  if (Crc16Modbus(data) != ReadU16Be(m, kHeader + n)) return fail("CRC mismatch");
+  if (Crc16Modbus(data) != ReadU16Be(m, kHeader + n)) return fail(CrcMismatch(m, n));
   if (image_.size() + n > kMaxImageSize) return fail("image too large");
   // Reached only after each check has passed, which is what keeps image_ and sum_ in step when a
   // block is refused.
@@ -104,18 +154,27 @@
     return UpgradeOutcome{
         UpgradeStep::Failed, FinalReply(0x00), "end packet rejected: " + std::move(why), {}};
   };
-  if (m.size() != kEndSize || m.back() != kTail) return fail("malformed");
+  if (m.size() != kEndSize) {
+    return fail("malformed: " + std::to_string(m.size()) + " bytes instead of " +
+                std::to_string(kEndSize));
+  }
+  if (m.back() != kTail) return fail("malformed: ends in " + Hex(m.back(), 2) + ", not 0A");
   // The field holds 4 although eight bytes of sum and size follow, so it cannot be used to find
   // the CRC; the offsets below are fixed.
-  if (ReadU16Be(m, 9) != 4) return fail("length field is not 4");
-  if (Crc16Modbus(m.subspan(kHeader, 8)) != ReadU16Be(m, 19)) return fail("CRC mismatch");
+  const std::uint16_t length = ReadU16Be(m, 9);
+  if (length != 4) return fail("length field is not 4 but " + std::to_string(length));
+  if (Crc16Modbus(m.subspan(kHeader, 8)) != ReadU16Be(m, 19)) return fail(CrcMismatch(m, 8));
   // The sum comes before the size here, the reverse of the NB end packet.
   const std::uint32_t sentSum = ReadU32Be(m, 11);
   const std::uint32_t sentSize = ReadU32Be(m, 15);
   if (sentSize != static_cast<std::uint32_t>(image.size())) {
-    return fail("size " + std::to_string(sentSize) + ", received " + std::to_string(image.size()));
+    return fail("size " + std::to_string(sentSize) + ", received " + std::to_string(image.size()) +
+                SizeHint(sentSum, sentSize, sum, static_cast<std::uint32_t>(image.size())));
   }
-  if (sentSum != sum) return fail("sum mismatch");
+  if (sentSum != sum) {
+    return fail("sum mismatch: sent " + std::to_string(sentSum) + ", computed " +
+                std::to_string(sum));
+  }
   // The step is Verified whatever result byte is configured, so a caller should look at the step,
   // not the reply. Braced initialisers run left to right, so the note reads the size before the
   // image is moved out.
